When the data file cannot be written for a long time, the recorder says that the readings wait in memory. Once that memory reaches its bound, the oldest waiting readings are given up, but the data file's messages never mention it, and a run whose file recovered can still finish as a success. The user should hear once per run that readings are being lost. When the file is written again, or is closed while the outage lasts, the user should also hear how many are gone so far. A run that gave up readings this way must not finish as successful. Messages for runs without such losses stay as they are.

At the start of an outage, outcome() says that the file cannot be written and that the readings wait in memory. When the outage ends, it says that the file is written again. Both messages are chosen from storageError, recovered and inOutage_ alone. Nothing in between tells the user that the promise of waiting in memory has stopped being true.

That promise does have a limit. SampleStorage holds back at most HeldBackLimit samples, which is 200000 by default, and beyond that it gives up the oldest and counts them. ReadingPipeline exposes the count as lostSamples(), and dropped() in this class already returns it. So the number is available, but outcome() does not look at it and the recovery message reads as if everything had been saved.

finish() has a related problem. It returns true when failed_ and inOutage_ are both false, and in finish() itself failed_ is set only when closing raises InOutError. After an outage that ended, inOutage_ is false again. A file with a hole in it can therefore be closed cleanly and reported as a success, although Outlet describes finish() as returning false when something could not be written.

Saying the loss once needs a remembered flag, and the class already has a fitting one. Readings that were given up are a failure to write, so outcome() can set failed_ when it first sees lostSamples() above zero, and use !failed_ as the condition for speaking. One flag then gives both the single message and the right result from finish(). A separate flag for each outage would allow one message per outage, but it would need a new member in the class. The gain would be small, because the count at each recovery covers later outages too. Speaking at every lost reading is no option, since past the limit each new reading probably pushes out an old one.

The count covers the whole run and not one outage, so the wording has to say so. The recovery message therefore ends with the number given up "so far". A second, short outage that loses nothing repeats the same total, and that is still correct. With a count of zero the text stays exactly "is written again", which matters to anyone who matches on it. A small helper chooses between "1 reading" and "12 readings", because two messages need that phrase.

If the outage lasts until the end of the run, no recovery message comes and the total would stay untold. finish() can say it in that case, when inOutage_ is set and the count is above zero. The count has to be read before pipeline_.closeDataFile(), because closing may give up further lines. Those are counted as well, and closeDataFile() raises InOutError for them, which finish() already reports. Reading the count first keeps the two reports apart, and a short outage that never filled the memory gets no additional message at the end.

Take an outage on log.dat that starts at 10:15:00, holds back 200012 readings and ends at 11:20:00. Today the user reads the "cannot write" message at 10:15:00 and then "11:20:00 log.dat is written again", and finish() returns true if the close succeeds. With the change, a message between the two says that no more readings for log.dat fit in memory and that the oldest waiting ones are given up. The recovery message becomes "11:20:00 log.dat is written again; 12 readings given up so far", and finish() returns false. If only 50 readings are held back, the count stays at 0, and both the messages and the result are the same as today.

The order inside outcome() matters a little. The check for losses goes before the branches for start and recovery, so if a loss and the recovery are noticed with the same reading, the loss is told first. The existing if and else-if keep their conditions. The check depends on outcome() being reached for ordinary readings during an outage, and not only for those that carry an error. take() probably does that for each reading the pipeline handled, but I still have to check it.

Tests should pin down four things. An outage that goes past the limit gives exactly one loss message, however many readings follow. The recovery message carries the total, with "1 reading" in the singular. finish() returns false after such a run even when the close succeeds, and it states the total if the outage was still going on. An outage that stays within the limit produces the same texts and the same result as before. The last case matters most for compatibility, because most outages probably end long before the memory is full.

@@ -1,8 +1,10 @@
 /*
  * Opens the data file, writes the lines the pipeline has not handled itself, and reports each
- * storage outage once when it starts and once when it ends. open() comes before take(), and
- * finish() closes through the pipeline, not the file directly. The flags set on the way decide
- * whether the file may be removed again and what finish() returns.
+ * storage outage once when it starts and once when it ends. When an outage outlasts the memory,
+ * the loss of readings is reported once in a run, and their number when the outage ends or the
+ * file is closed during it. open() comes before take(), and finish() closes through the pipeline,
+ * not the file directly. The flags set on the way decide whether the file may be removed again,
+ * whether a loss is still to be reported, and what finish() returns.
  */
 #include "recorder/DataFileOutlet.h"
 
@@ -11,6 +13,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// "1 reading", "12 readings": a count as the messages name it.
+QString readingsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+} // namespace
 
 DataFileOutlet::DataFileOutlet(ReadingPipeline& pipeline, QString path, DataFile::Existing existing,
                                Messages& messages, const Clock& clock)
@@ -65,18 +76,39 @@
 
 void DataFileOutlet::outcome(const QString& storageError, bool recovered) {
     const auto now = [this] { return clock_.timeOfDay().toString(QStringLiteral("HH:mm:ss")); };
+    // Past the memory's bound the pipeline gives up the oldest waiting readings and only counts
+    // them.
+    const qint64 lost = pipeline_.lostSamples();
+    if (lost > 0 && !failed_) {
+        messages_.say(QStringLiteral("%1 no more readings for %2 fit in memory; the oldest that "
+                                     "wait are given up")
+                          .arg(now(), path_));
+        // Keeps this from being said again, and the file is incomplete whatever follows.
+        failed_ = true;
+    }
     if (!storageError.isEmpty() && !inOutage_) {
         // The reason is the message's first line; the rest is the window's wording.
         messages_.say(QStringLiteral("%1 cannot write %2: %3; the readings wait in memory")
                           .arg(now(), path_, storageError.section(QLatin1Char('\n'), 0, 0)));
         inOutage_ = true;
     } else if (recovered && inOutage_) {
-        messages_.say(QStringLiteral("%1 %2 is written again").arg(now(), path_));
+        QString line = QStringLiteral("%1 %2 is written again").arg(now(), path_);
+        // The count is the whole run's, not that of this outage alone.
+        if (lost > 0)
+            line += QStringLiteral("; %1 given up so far").arg(readingsText(lost));
+        messages_.say(line);
         inOutage_ = false;
     }
 }
 
 bool DataFileOutlet::finish() {
+    // The end of an outage tells the number lost; one that still lasts has not told it yet. Asked
+    // before the close, which counts the lines it gives up too and raises an error for them.
+    const qint64 lost = pipeline_.lostSamples();
+    if (inOutage_ && lost > 0) {
+        messages_.say(QStringLiteral("%1 lacks %2 given up while it could not be written")
+                          .arg(path_, readingsText(lost)));
+    }
     try {
         // The lines that still wait go first.
         pipeline_.closeDataFile();
@@ -84,5 +116,6 @@
         messages_.say(QStringLiteral("cannot close %1: %2").arg(path_, e.message()));
         failed_ = true;
     }
+    // failed_ is also set when readings were given up earlier, even if the file recovered since.
     return !failed_ && !inOutage_;
 }
